When SQLValue throws unexpectedly in its tests, the test stops at that value and the report does not say which one failed. The literal and overflow checks should identify the failing value, say what went wrong, and still check the remaining values, so failures can be diagnosed.

The literal loop calls SQLValue inside EXPECT_EQ and streams c.nombre into the assertion. That name only appears when SQLValue returns a wrong text. If SQLValue throws, the comparison never finishes, the exception leaves the loop, and GoogleTest reports it for the test as a whole. The row name is lost and the later rows go unchecked. The overflow loop has the same gap for anything that is not an ErrorEjecucion. Its other two messages are also thin: one gives the input but not the text that SQLValue returned, and the other gives the input but not the description carried by the error.

I want each iteration to handle its own exception. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the scope, and the loop would still end. EXPECT_NO_THROW would keep the loop going, but it would not print the Numero of an ErrorEjecucion, which is the field this program tests. A try block with two handlers fits the style the overflow test already has. ErrorEjecucion derives from std::runtime_error, so its handler must come before the one for std::exception.

Take the row otroTipoTalCual, which expects "42". If SQLValue threw an ErrorEjecucion with Numero 5 there, today the test body would end without naming the row. With the handlers, the failure reads "otroTipoTalCual: error 5, " followed by the description, and the loop continues. In the overflow loop, if SQLValue returned "0" for INT64_MAX, the present message holds only the input, whereas the new one also shows "0".

The expectations themselves must stay as strict as they are. A returned value in the overflow loop still fails, the code must still equal CodigoError::Desbordamiento, and an unexpected exception still counts as a failure in both loops. An exception outside the std::exception hierarchy would still end the test, which I accept because the program's own error type is inside it. Since the tests now name std::exception directly, I include its header too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "comun/ErrorRegistro.h"
@@ -51,7 +52,17 @@
         {"sinTipoTalCual", std::string("GETDATE()"), "", "GETDATE()"},
         {"otroTipoTalCual", int64_t{42}, "x", "42"},
     };
-    for (const auto& c : casos) EXPECT_EQ(SQLValue(c.valor, c.tipo), c.esperado) << c.nombre;
+    for (const auto& c : casos) {
+        // An exception fails its own row by name, and the rows after it are still checked.
+        try {
+            EXPECT_EQ(SQLValue(c.valor, c.tipo), c.esperado) << c.nombre;
+        } catch (const ErrorEjecucion& e) {
+            ADD_FAILURE() << c.nombre << ": error " << e.Registro.Numero << ", "
+                          << e.Registro.Descripcion;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.nombre << ": " << e.what();
+        }
+    }
 }
 
 TEST(SQLValue, NumeroFueraDelRangoDeMonedaEsDesbordamiento) {
@@ -59,14 +70,18 @@
     // a valid integer yet still counts as out of range.
     for (const Valor& v : {Valor(std::string("99999999999999999999")), Valor(1e300), Valor(INT64_MAX)}) {
         try {
-            SQLValue(v, "@");
+            const std::string literal = SQLValue(v, "@");
             // Reached only when SQLValue returned instead of throwing; the loop still goes on to
             // the next value.
-            ADD_FAILURE() << ValorATexto(v);
+            ADD_FAILURE() << ValorATexto(v) << " -> " << literal;
         } catch (const ErrorEjecucion& e) {
             // Checks the error's code, not just its type, so another ErrorEjecucion would fail the
             // test.
-            EXPECT_EQ(e.Registro.Numero, CodigoError::Desbordamiento) << ValorATexto(v);
+            EXPECT_EQ(e.Registro.Numero, CodigoError::Desbordamiento)
+                << ValorATexto(v) << ": " << e.Registro.Descripcion;
+        } catch (const std::exception& e) {
+            // Any other standard exception is a failure of this value alone.
+            ADD_FAILURE() << ValorATexto(v) << ": " << e.what();
         }
     }
 }
